The view rectangle tests pin orientations such as 5 with a single corner pixel. A mapping that forgets to turn a rectangle could therefore still pass. Check an off-centre, non-square rectangle in all eight orientations, in both directions. Also check that the whole picture and the whole zoomed view map onto each other at a few enlarging zooms, so that mixed-up sides or axes are caught.

The rows for orientations 4 to 7 all start from the same picture rectangle, `{ 0, 0, 1, 1 }`. One square pixel in a corner shows which corner it moves to, but says nothing about how a rectangle's width and height are treated. Orientation 5 is the weakest case, because its row expects `{ 0, 0, 1, 1 }` at 100 percent, which is the input itself. If `imageToViewRect` and `viewToImageRect` both ignored orientation 5, that row would still pass. `RoundTripWithinOneViewPixelAtEveryZoomStep` probably would not help, since a mistake made consistently in both directions cancels out on the way back.

I want one rectangle whose images under the eight orientations all differ. In the 4 x 3 picture, `{ 1, 0, 4, 2 }` is 3 wide and 2 high, and it touches the top and right edges but not the left or bottom. With orientation 5 it has to become `{ 0, 1, 2, 4 }`, with its axes exchanged, whereas a mapping that ignores the orientation returns `{ 1, 0, 4, 2 }` and fails. The expected values follow from the corners already pinned and from the documented rule that odd orientations swap the sides. For example, the orientation 4 row sends the top-left pixel to `{ 3, 0, 4, 1 }`, which is a left-right mirror, so the new rectangle becomes `{ 0, 0, 3, 2 }`.

These cases fit the existing table, where the loop already compares each row in both directions. I keep them at 100 percent so that a failure points at the orientation rather than at rounding. The corner rows stay, because the orientation 7 row at 300 percent also covers scaling combined with turning.

The table still does not tie the rectangle functions to `zoomedSize`. Code that sizes a view with `zoomedSize` and places rectangles with `imageToViewRect` needs the two to agree at the edges. A separate test can take the view size from `zoomedSize` and require the whole picture to fill it, and the whole view to map back to the picture. At 300 percent with orientation 7 the size is 9 x 12, so `{ 0, 0, 4, 3 }` must give `{ 0, 0, 9, 12 }`. Typing these rectangles into the table would only repeat numbers, not check that the functions agree. That test alone is not enough either, because a whole picture looks the same after a mirror, so the off-centre rows are still needed.

I restrict the whole-view check to 100, 300 and 1200 percent. Below 100 percent `zoomedSize` rounds up and applies small corrections at a few zoom values, and the rectangle functions make no promise to follow those corrections, so an exact comparison there would assert too much. At whole multiples of 100 every edge is an exact integer in both directions. The failure message should carry both the zoom and the orientation, since the test loops over both.

@@ -99,12 +99,41 @@
         { { 0, 0, 1, 1 }, 100, 5, { 0, 0, 1, 1 } },
         { { 0, 0, 1, 1 }, 100, 6, { 0, 2, 1, 3 } },
         { { 0, 0, 1, 1 }, 300, 7, { 6, 9, 9, 12 } },
+        // One rectangle in all eight orientations. It is 3 x 2 and touches only the top and right
+        // edges, so no two orientations give the same view.
+        { { 1, 0, 4, 2 }, 100, 0, { 1, 0, 4, 2 } },
+        { { 1, 0, 4, 2 }, 100, 1, { 1, 1, 3, 4 } },
+        { { 1, 0, 4, 2 }, 100, 2, { 0, 1, 3, 3 } },
+        { { 1, 0, 4, 2 }, 100, 3, { 0, 0, 2, 3 } },
+        { { 1, 0, 4, 2 }, 100, 4, { 0, 0, 3, 2 } },
+        { { 1, 0, 4, 2 }, 100, 5, { 0, 1, 2, 4 } }, // axes exchanged, nothing mirrored
+        { { 1, 0, 4, 2 }, 100, 6, { 1, 1, 4, 3 } },
+        { { 1, 0, 4, 2 }, 100, 7, { 1, 0, 3, 3 } },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(imageToViewRect(c.in, 4, 3, c.zoom, c.orientation), c.view)
                 << "orientation " << c.orientation;
         EXPECT_EQ(viewToImageRect(c.view, 4, 3, c.zoom, c.orientation), c.in)
                 << "orientation " << c.orientation;
+    }
+}
+
+// The whole picture fills the view that zoomedSize promises: 4 x 3 at 300 percent is 12 x 9, or
+// 9 x 12 when the sides swap. The zooms are multiples of 100, so both directions are exact.
+TEST(ViewRects, WholePictureFillsWholeView)
+{
+    const std::int32_t zooms[] = { 100, 300, 1200 };
+    const Rect picture { 0, 0, 4, 3 };
+
+    for (std::int32_t zoom : zooms) {
+        for (int d = 0; d < 8; ++d) {
+            Size z = zoomedSize(4, 3, zoom, d);
+            const Rect view { 0, 0, z.width, z.height };
+            EXPECT_EQ(imageToViewRect(picture, 4, 3, zoom, d), view)
+                    << "zoom " << zoom << " orientation " << d;
+            EXPECT_EQ(viewToImageRect(view, 4, 3, zoom, d), picture)
+                    << "zoom " << zoom << " orientation " << d;
+        }
     }
 }
 
